FastlinkLikelihoods turns the engine's values for an impossible pedigree into infinities, but its tests do not check this. The leave-out test passes -1e20 in and would still pass if the record and the totals kept that finite number. Please cover what an impossible record holds, how the point totals behave on either side of their bounds, where exactly an ln L starts to count as impossible, and what happens when several pedigrees at one point are impossible. If the conversion broke unnoticed, an impossible point would print and sum as an ordinary number.

The leave-out test is where an impossible pedigree enters these checks. It adds pedigree "1" with ln L -1e20, sets the ln total to -1e20 and the -2 ln total to 2e20, and asks getImpossiblePedigrees for the list. Then it leaves "1" out and checks the rebuilt totals. In between, nothing asks what the record or the totals actually hold, although FastlinkLikelihoods promises to turn such engine values into infinities as they come in.

That gap matters because the present checks cannot tell a converted value from a raw one. If addLikelihood stored -1e20 as given, the value would still be at or below impossibleLnLikeBound, which is -1e19, so "1" would presumably still be listed as impossible. The ln and -2 ln totals set by hand are replaced by leaveOut before anyone looks at them. The test would therefore pass with the conversion removed, while a point with zero likelihood would go on as a large finite number.

The LOD shows the difference best. Pedigree "1" is added with a LOD of 0.0. Stored raw, it would make keptLodScoreSum return 0.0 + 0.85 + 0.87 = 1.72 before anything is left out, which looks like ordinary evidence for linkage. With the conversion, the record's LOD is negative infinity and so is the sum. The present lines ask for the sum only after leaveOut, where both versions give 1.72, so I also ask for it beforehand.

I want a test of the record itself as well, not only of the sums. It adds one pedigree at -1e20 with a log10 value of -4.3429e19 and a LOD of 0.0, and expects all three stored figures to be negative infinity. Beside it stands a pedigree at -1e6, which is very unlikely but possible, and it must keep its ln, log10 and LOD as given. Without that second record, a conversion that swallowed every large negative number would pass.

The totals need their own test because the setters do not share one limit. impossibleAsInfinite multiplies the bound by a scale, so the limit is -1e19 for ln, about -4.34e18 for log10 and LOD, and 2e19 for -2 ln, where the comparison also turns round. Using the wrong scale in a setter is an easy slip, and a value as extreme as -1e20 would not reveal a mix-up between the ln and log10 scales, because it lies beyond both limits.

So I pick -5e18, which lies between the log10 limit and the ln limit. Passed to setLnLikeTotal it must stay -5e18, while passed to setLog10Total or setLodScore it must become negative infinity. For -2 ln I pass exactly 2e19, which must become positive infinity because the comparison includes equality. Both the bound and its double are exactly representable as doubles, so this check does not depend on rounding.

The other side needs values too. After those checks the same point gets -4e18 for log10 and LOD and 1.9e19 for -2 ln, each just short of its own limit, and all three must come back unchanged. Reusing the point also shows that an infinite total is simply overwritten by the next setter call.

The existing check that -1e6 is not impossible stays where it is, but it is thirteen orders of magnitude away from the bound and says little about the edge. isImpossibleLnLike uses <=, so the bound itself counts as impossible and the next double towards 0 does not. std::nextafter gives that neighbour directly, which is clearer than a hand-written decimal close to -1e19. I also check negative infinity, since that is what a converted record holds and it has to go on counting as impossible.

In the leave-out test I keep every present check and ask for more around them. Before leaveOut, the list of left-out pedigrees is empty, the ln total is negative infinity, the -2 ln total is positive infinity and the LOD sum is negative infinity. Afterwards the list holds "1", and its record is not only found but still has an infinite ln L. The look-up becomes an ASSERT_NE, because the next line dereferences the pointer.

That test leaves out one pedigree that is first in the file, so it shows nothing about order or about several exclusions at once. A further test adds "12" and "3" as impossible with the possible pedigree "7" between them. The expected list is "12" then "3", which a sorted result on numeric ids would reverse. Passing that list straight to leaveOut leaves "7" alone, so the totals must be -9.25, -4.0 and 18.5, and the LOD sum 0.5.

For the infinities I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, and the largest finite doubles are that close to infinity, so exact equality states the requirement better. Finite figures keep EXPECT_DOUBLE_EQ as in the neighbouring checks. A single constant for positive infinity, negated where needed, keeps the expectations short, and it needs the limits header, while std::nextafter needs cmath.

I considered calling impossibleAsInfinite directly with each scale. It would be shorter, but it would not notice a setter that passes the wrong scale, and the setters are what the readers use. I also leave open what getImpossiblePedigrees returns after the pedigrees are left out and what a second leaveOut call does, because the header does not settle either point and a test should not invent the answer. The opening comment of the file has to mention the infinities, since it lists what these tests cover.

@@ -1,14 +1,21 @@
 /*
  * Checks FastlinkLikelihoods on records built by hand: the constructors' theta and LOD, record
  * values and order, and look-ups of unknown, repeated and later-added ids. It also checks how
- * leaving pedigrees out rebuilds the totals.
+ * leaving pedigrees out rebuilds the totals, and that the engine's values for an impossible
+ * pedigree are held as infinities.
  */
 #include "fastlink_likelihoods.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+constexpr double plusInfinity = std::numeric_limits<double>::infinity();
+}  // namespace
 
 // The default constructor sets both theta and total LOD to 1.0, while the theta constructor starts
 // the LOD at 0.0.
@@ -46,6 +53,24 @@
     EXPECT_DOUBLE_EQ(point.log10Total, -7.6);
     EXPECT_DOUBLE_EQ(point.getMinus2LnLike(), 35.0);
     EXPECT_DOUBLE_EQ(point.getLodScore(), -1.25);
+}
+
+// An impossible ln L makes the whole record infinite, whatever log10 and LOD came with it.
+TEST(FastlinkLikelihoods, ImpossibleRecordHoldsInfinities) {
+    FastlinkLikelihoods point(0.0);
+    point.addLikelihood("1", -1e20, -4.3429e19, 0.0);
+    point.addLikelihood("2", -1e6, -434294.5, -3.0);
+    const FastlinkLikelihood* impossible = point.getLikelihood("1");
+    ASSERT_NE(impossible, nullptr);
+    EXPECT_EQ(impossible->getLnLike(), -plusInfinity);
+    EXPECT_EQ(impossible->log10Like, -plusInfinity);
+    EXPECT_EQ(impossible->getLodScore(), -plusInfinity);
+    // A very unlikely pedigree keeps its figures.
+    const FastlinkLikelihood* unlikely = point.getLikelihood("2");
+    ASSERT_NE(unlikely, nullptr);
+    EXPECT_DOUBLE_EQ(unlikely->getLnLike(), -1e6);
+    EXPECT_DOUBLE_EQ(unlikely->log10Like, -434294.5);
+    EXPECT_DOUBLE_EQ(unlikely->getLodScore(), -3.0);
 }
 
 TEST(FastlinkLikelihoods, UnknownIdGivesNullAndChangesNothing) {
@@ -87,6 +112,28 @@
     EXPECT_DOUBLE_EQ(point.getLikelihood("1")->getLnLike(), -3.0);
 }
 
+// The bound is -1e19 for ln, about -4.34e18 for log10 and LOD, and 2e19 for -2 ln.
+TEST(FastlinkLikelihoods, TotalsBecomeInfiniteAtTheBoundOfTheirOwnScale) {
+    FastlinkLikelihoods point(0.0);
+    // -5e18 is beyond the log10 bound but not beyond the ln bound.
+    point.setLnLikeTotal(-5e18);
+    point.setLog10Total(-5e18);
+    point.setLodScore(-5e18);
+    point.setMinus2LnLike(2e19);
+    EXPECT_DOUBLE_EQ(point.lnLikeTotal, -5e18);
+    EXPECT_EQ(point.log10Total, -plusInfinity);
+    EXPECT_EQ(point.getLodScore(), -plusInfinity);
+    EXPECT_EQ(point.getMinus2LnLike(), plusInfinity);
+
+    // Values just short of their bounds are kept.
+    point.setLog10Total(-4e18);
+    point.setLodScore(-4e18);
+    point.setMinus2LnLike(1.9e19);
+    EXPECT_DOUBLE_EQ(point.log10Total, -4e18);
+    EXPECT_DOUBLE_EQ(point.getLodScore(), -4e18);
+    EXPECT_DOUBLE_EQ(point.getMinus2LnLike(), 1.9e19);
+}
+
 TEST(FastlinkLikelihoods, LeftOutPedigreesKeepTheirRecordsButLeaveTheTotals) {
     FastlinkLikelihoods point(0.0);
     // Pedigree "1" at -1e20 counts as impossible, while -1e6 below does not.
@@ -96,14 +143,21 @@
     point.setLnLikeTotal(-1e20);
     point.setMinus2LnLike(2e20);
     EXPECT_EQ(point.getImpossiblePedigrees(), std::vector<std::string>{"1"});
+    // Nothing is left out yet, so the totals and the LOD sum are infinite.
+    EXPECT_TRUE(point.getLeftOutPedigrees().empty());
+    EXPECT_EQ(point.lnLikeTotal, -plusInfinity);
+    EXPECT_EQ(point.getMinus2LnLike(), plusInfinity);
+    EXPECT_EQ(point.keptLodScoreSum(), -plusInfinity);
 
     // The totals set above are thrown away and rebuilt: -14.5 + -17.5 = -32, -6.3 + -7.6 = -13.9,
     // -2 x -32 = 64, and the kept LODs give 0.85 + 0.87 = 1.72.
     point.leaveOut({"1"});
     EXPECT_TRUE(point.isLeftOut("1"));
     EXPECT_FALSE(point.isLeftOut("2"));
-    // Leaving a pedigree out removes it from the totals only; its record is still found.
-    EXPECT_NE(point.getLikelihood("1"), nullptr);
+    EXPECT_EQ(point.getLeftOutPedigrees(), std::vector<std::string>{"1"});
+    // Leaving a pedigree out removes it from the totals only; its record is still found, unchanged.
+    ASSERT_NE(point.getLikelihood("1"), nullptr);
+    EXPECT_EQ(point.getLikelihood("1")->getLnLike(), -plusInfinity);
     EXPECT_DOUBLE_EQ(point.lnLikeTotal, -32.0);
     EXPECT_DOUBLE_EQ(point.log10Total, -13.9);
     EXPECT_DOUBLE_EQ(point.getMinus2LnLike(), 64.0);
@@ -111,3 +165,29 @@
     // A possible but very unlikely pedigree is no impossible one.
     EXPECT_FALSE(isImpossibleLnLike(-1e6));
 }
+
+TEST(FastlinkLikelihoods, SeveralImpossiblePedigreesAreListedInFileOrderAndLeftOut) {
+    FastlinkLikelihoods point(0.0);
+    point.addLikelihood("12", -1e20, -4.3429e19, 0.0);
+    point.addLikelihood("7", -9.25, -4.0, 0.5);
+    point.addLikelihood("3", -1e20, -4.3429e19, 0.0);
+    const std::vector<std::string> impossible = point.getImpossiblePedigrees();
+    EXPECT_EQ(impossible, (std::vector<std::string>{"12", "3"}));
+
+    // Only the record of "7" remains in the totals.
+    point.leaveOut(impossible);
+    EXPECT_TRUE(point.isLeftOut("12"));
+    EXPECT_TRUE(point.isLeftOut("3"));
+    EXPECT_FALSE(point.isLeftOut("7"));
+    EXPECT_DOUBLE_EQ(point.lnLikeTotal, -9.25);
+    EXPECT_DOUBLE_EQ(point.log10Total, -4.0);
+    EXPECT_DOUBLE_EQ(point.getMinus2LnLike(), 18.5);
+    EXPECT_DOUBLE_EQ(point.keptLodScoreSum(), 0.5);
+}
+
+// The bound itself counts as impossible, the next double towards 0 does not.
+TEST(FastlinkLikelihoods, ImpossibleBoundIsInclusive) {
+    EXPECT_TRUE(isImpossibleLnLike(-plusInfinity));
+    EXPECT_TRUE(isImpossibleLnLike(impossibleLnLikeBound));
+    EXPECT_FALSE(isImpossibleLnLike(std::nextafter(impossibleLnLikeBound, 0.0)));
+}
